The device name tests leave a good part of the name lookup unchecked. Output is passed only as text, never as the raw bytes a serial port delivers. No case has a machine name after another usable line, a line longer than the 80-character limit, or a byte that is not valid UTF-8. The memory check tries a single arrangement, with the greeting after the line ends. Please cover these cases, and hold the memory limit for line ends in other arrangements, for both text and raw bytes. A regression there would otherwise pass unnoticed.

The present tests pin down two ways of finding a name, a `[MSG:Machine:...]` line and the greeting, plus two outputs that yield no name. Each output goes in through `std::string_view`. The parser header also declares `extract_device_name_from_output` for `std::span<const std::uint8_t>`, which is the natural type for serial data, and neither test calls that overload. One of the two probably forwards to the other, but that is an inference a test should not lean on.

The header promises more than the table checks. A name from a machine line comes first, then the build text of a `[VER:...]` line, otherwise the first informative line is used, cut to 80 characters, and invalid bytes become U+FFFD. In the present table the machine line is the first line of its output, so that row does not show whether it wins by rank or merely by position. The other name expected there is the short greeting, so neither the cut nor the replacement is exercised.

For precedence I want the greeting first and the machine line second. The output `Grbl 1.1h ['$' for help]\r\n[MSG:Machine:K40]\r\n` must give `K40`. An implementation that returned the first usable line would give the greeting instead, and would still satisfy the existing row in which the machine line leads.

For the cut, `Grbl ` followed by 100 letters must come back as `Grbl ` followed by 75 letters, since the prefix takes five of the 80 characters. A second long line puts the byte 0xFF right after the prefix. That byte decodes to U+FFFD, which is one character but three bytes in UTF-8, so the expected name is the prefix, the replacement character and 74 letters. That makes 80 characters in 82 bytes. A cut that counted encoded bytes after decoding would keep only 72 letters, so this one row checks both the replacement and the unit of the limit.

Running every row through both overloads is better than writing a second table for raw bytes. The expected names are the same, and a separate table could drift from the first. A small conversion, `bytes_of`, views the characters as `std::uint8_t` without copying them. That matters in the memory test, where a copy made inside the measured span would count against the parser.

The memory test today uses one output, 4194304 line ends followed by the greeting and its own line end. The result is compared with the greeting, and the growth of `peak_bytes` must stay below three times the output size. The output is 4194329 bytes long, so the limit is 12582987 bytes, whereas a 32-byte string per line would need about 134 million. The limit is well chosen, but it guards only the case in which the name is the greeting and sits at the very end.

I keep that arrangement and its limit, and add three more: the greeting before the line ends, a machine line after them, and line ends alone. The last must give no name, because blank lines are not informative, and it is the purest form of the input the test is named after. The table uses the same `Row` type as the name test, so `Row` moves out of the first test to namespace scope. The trace prints the row index, because printing the output would fill a failure report with megabytes of blank lines.

The measurement moves into a template, `measured_name`, which reads `live_bytes`, resets the peak to that value, makes the call and returns the name with the growth. The order matters, since the baseline has to be taken after the table and any earlier result are already allocated. Moving the name into the pair avoids copying it. The old `ASSERT_EQ` becomes `EXPECT_EQ`, so a mismatch still fails the test while the remaining rows are also tried.

I leave out megabytes of `ok` lines and megabytes of invalid bytes. The first would need a promise about how non-blank lines are held, and the second grows threefold when decoded, so the present limit would not be a fair one for it. The standard headers for the types used here are now included directly instead of arriving through the parser header, and `<cstddef>` covers the `std::max_align_t` that the allocation functions already use.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,31 +50,64 @@
 
 namespace parser = emberlink::grbl::parser;
 
+struct Row {
+  std::string output;
+  std::optional<std::string> name;
+};
+
+// The same output as the port delivers it; a view, so it adds nothing to the measured memory.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The name found in `data`, and how far live memory rose above its starting level meanwhile.
+template <typename Data>
+std::pair<std::optional<std::string>, std::size_t> measured_name(Data data) {
+  const std::size_t before = live_bytes.load();
+  peak_bytes.store(before);
+  auto name = parser::extract_device_name_from_output(data);
+  return {std::move(name), peak_bytes.load() - before};
+}
+
 TEST(ParserDevice, NamesFromOutput) {
-  struct Row {
-    std::string output;
-    std::optional<std::string> name;
-  };
   const Row rows[] = {
       {"[MSG:Machine:K40]\r\n[VER:1.1h:Other]\r\n", "K40"},
       {"ok\r\n<Idle|MPos:0,0,0>\r\n\r\nGrbl 1.1h ['$' for help]\r\n", "Grbl 1.1h ['$' for help]"},
       {"ok\r\nerror:9\r\n", std::nullopt},
       {"", std::nullopt},
+      // A machine name wins over an earlier informative line.
+      {"Grbl 1.1h ['$' for help]\r\n[MSG:Machine:K40]\r\n", "K40"},
+      // The cut keeps 80 characters, not bytes: a U+FFFD counts once.
+      {"Grbl " + std::string(100, 'x') + "\r\n", "Grbl " + std::string(75, 'x')},
+      {"Grbl \xFF" + std::string(100, 'x') + "\r\n", "Grbl \xEF\xBF\xBD" + std::string(74, 'x')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
     EXPECT_EQ(parser::extract_device_name_from_output(std::string_view(row.output)), row.name);
+    EXPECT_EQ(parser::extract_device_name_from_output(bytes_of(row.output)), row.name);
   }
 }
 
 TEST(ParserDevice, MegabytesOfLineEndsCostTheirOwnSizeNotFiftyTimesIt) {
-  const std::string output = std::string(4 * 1024 * 1024, '\n') + "Grbl 1.1h ['$' for help]\n";
-  peak_bytes.store(live_bytes.load());
-  const std::size_t before = live_bytes.load();
-  auto name = parser::extract_device_name_from_output(std::string_view(output));
-  ASSERT_EQ(name, "Grbl 1.1h ['$' for help]");
-  // One decoded copy of the input and small change: a string per line would be ~32 bytes each.
-  EXPECT_LT(peak_bytes.load() - before, 3 * output.size());
+  const std::string line_ends(4 * 1024 * 1024, '\n');
+  const std::string greeting = "Grbl 1.1h ['$' for help]";
+  const Row rows[] = {
+      {line_ends + greeting + "\n", greeting},
+      {greeting + "\n" + line_ends, greeting},
+      {line_ends + "[MSG:Machine:K40]\n", "K40"},
+      {line_ends, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);  // the index: the output would print as megabytes of blank lines
+    // One decoded copy of the input and small change: a string per line would be ~32 bytes each.
+    const std::size_t limit = 3 * row.output.size();
+    const auto [text_name, text_growth] = measured_name(std::string_view(row.output));
+    EXPECT_EQ(text_name, row.name);
+    EXPECT_LT(text_growth, limit);
+    const auto [bytes_name, bytes_growth] = measured_name(bytes_of(row.output));
+    EXPECT_EQ(bytes_name, row.name);
+    EXPECT_LT(bytes_growth, limit);
+  }
 }
 
 }  // namespace
